The sort of the subjects and the tag conversion each decide for themselves whether the subject prefixes can be used. They spell out the same size test and then carry two near-identical branches, one with prefixes and one without. The tag conversion even repeats its whole link search and conversion call. If one copy of the rule changes and the other does not, links may resolve differently from the order the sort produced. The rule and the fallback should each be stated once, with the same sort order, link results and out-of-memory behaviour as today.

I start from what the two members share. `WriteLVDTextV2SortSubjects` builds `iSubjectPrefixes` and then asks whether its size equals that of `iLVDSubjectArray` and whether it is non-empty. If both hold, it sorts through `StoredSubjectWithPrefix`, otherwise through `StoredSubject`. `WriteLVDTextV2ClearTags` asks exactly the same question before its link search and picks between the same two accessors.

The copy in `WriteLVDTextV2ClearTags` is the more awkward one. Each branch declares its own `subjectOf`, wraps it in an identical `findSubject` lambda and calls `ClearTags` with the same five arguments. Only the accessor type differs. To accommodate the two branches, `converted` is declared as a mutable variable set to 0 and assigned later, although it has exactly one meaningful value.

The cause is that the accessors are different types, so an ordinary conditional expression cannot choose between them. They have to stay different types, because the comparison templates in the subject sort header take the prefix route only when the accessor has a `Prefix` member. The choice is therefore made at run time but has to lead to two template instantiations. Writing the branch by hand at each use is the direct way to do that, and it is how the duplication arises.

I move the choice into a small function template, `WithStoredSubjects`, beside the accessors in the anonymous namespace. It takes the subjects, the prefixes and a callable, applies the size test once and calls the callable with the fitting accessor. The callers pass generic lambdas, so the compiler still instantiates both versions and neither comparison gains a run-time check. The sources already depend on C++17, since `StoredSubjectWithPrefix` is an aggregate with a base class, so generic lambdas and a deduced return type are available.

The other option I consider is a single accessor whose `Prefix` computes the value on the spot when none is stored. That removes the branch altogether, and it should give the same order. However, it would recompute two prefixes for each comparison in the low-memory case and put the size test inside the hottest call of the sort. The engine header also says that both users compare the subjects themselves when the prefixes could not be made, and I want that sentence to stay true.

The code that builds the prefixes belongs next to this choice. An allocation failure leaves the vector empty, and the size test is what interprets that emptiness, so these are two halves of one agreement. I put the building into `FillSubjectPrefixes`, with the comment explaining why a failure is harmless. `WriteLVDTextV2SortSubjects` then reads as a null test, a fill and a sort. The fill also creates its `StoredSubject` once instead of once for every subject.

Failure handling keeps its shape. `FillSubjectPrefixes` clears the vector, reserves inside the `try`, and on `std::bad_alloc` swaps with an empty vector so that any storage is released too. Nothing escapes the function that does not escape today. This allocation is not counted by the test seam in the present lines, and I leave it uncounted, because counting it would shift which allocation a given seam number refers to.

Take two subjects, "Zebra" at index 0 and "apple" at index 1. The present lines store two prefixes, find two equal sizes and sort through `StoredSubjectWithPrefix`. The folded prefix of "apple" begins with byte 97 and that of "Zebra" with 122, so the indices end up as 1, 0. Under the new lines `FillSubjectPrefixes` stores the same two values, `WithStoredSubjects` takes its first branch, and the result is again 1, 0.

Now suppose the memory for those prefixes is refused. Today the vector is empty, the size test fails, and the sort compares "apple" with "Zebra" directly, which also gives 1, 0. A later link to "apple" then meets index 1 at the first step of the halving search, and `ClearTags` is given entry number 1. With the new lines both members reach the `StoredSubject` branch through the same test, so the order and the entry number are the same.

There are a few edge cases in the rule itself. With no subjects at all, both sizes are 0 and the emptiness test selects the plain accessor, as it does now. If the prefixes hold a different number of elements from the subjects, for instance because a test fills the subject array without running the sort, they are ignored, as they are now. I keep both conditions for that reason, even though the sort always leaves the vector either complete or empty.

Lifetimes need some care, because `SubjectLookup` refers to the callable without owning it. `findSubject` is a local of the lambda that calls `ClearTags`, so it outlives that call. The accessor is a temporary inside the return statement of `WithStoredSubjects`, and it lives until the callable has returned. The converted length comes back by value, which lets `converted` become a `const` that is initialised once, and the `memcpy` after it still copies that length plus the NUL.

A test should pin down that the two routes agree. It can sort subjects that differ only in case, some sharing their first eight bytes, and convert a text with links to them. Then it can empty `iSubjectPrefixes` and convert the same text again, expecting identical bytes. The engine class used by the link tests probably derives from `CImportEngine` and can reach that member, but this still has to be checked. No caller has to change, since the signatures of both members stay as they are.

@@ -29,27 +29,44 @@
     std::uint64_t Prefix(std::uint32_t index) const { return index < prefixes.size() ? prefixes[index] : 0; }
 };
 
+// Refills `prefixes` with the SubjectPrefix of every subject, in array order.
+// The prefixes only save time: without the memory for them the vector is left
+// empty, and WithStoredSubjects then has the subjects themselves compared,
+// which gives the same order.
+void FillSubjectPrefixes(const std::vector<LVDSubject>& subjects, std::vector<std::uint64_t>& prefixes) {
+    prefixes.clear();
+    try {
+        prefixes.reserve(subjects.size());
+        const StoredSubject subjectOf{subjects};
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            prefixes.push_back(SubjectPrefix(subjectOf(static_cast<std::uint32_t>(i))));
+        }
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint64_t>().swap(prefixes);
+    }
+}
+
+// Calls `use` with the accessor to compare subjects through, and returns its
+// result: the accessor with prefixes when there is one for every subject,
+// otherwise the one that reads the subjects alone. The sort and the link
+// search both choose here, so they always follow the same rule. The accessor
+// lives only until `use` returns.
+template <typename Use>
+auto WithStoredSubjects(const std::vector<LVDSubject>& subjects, const std::vector<std::uint64_t>& prefixes,
+                        const Use& use) {
+    if (prefixes.size() == subjects.size() && !prefixes.empty()) {
+        return use(StoredSubjectWithPrefix{{subjects}, prefixes});
+    }
+    return use(StoredSubject{subjects});
+}
+
 }  // namespace
 
 void CImportEngine::WriteLVDTextV2SortSubjects(std::uint32_t count, std::uint32_t* indices) {
     if (indices == nullptr) return;
-    // The prefixes only save time: without the memory for them the sort
-    // compares the subjects themselves and gives the same order.
-    iSubjectPrefixes.clear();
-    try {
-        iSubjectPrefixes.reserve(iLVDSubjectArray.size());
-        for (std::size_t i = 0; i < iLVDSubjectArray.size(); ++i) {
-            iSubjectPrefixes.push_back(
-                SubjectPrefix(StoredSubject{iLVDSubjectArray}(static_cast<std::uint32_t>(i))));
-        }
-    } catch (const std::bad_alloc&) {
-        std::vector<std::uint64_t>().swap(iSubjectPrefixes);
-    }
-    if (iSubjectPrefixes.size() == iLVDSubjectArray.size() && !iSubjectPrefixes.empty()) {
-        SortSubjects(count, indices, StoredSubjectWithPrefix{{iLVDSubjectArray}, iSubjectPrefixes});
-    } else {
-        SortSubjects(count, indices, StoredSubject{iLVDSubjectArray});
-    }
+    FillSubjectPrefixes(iLVDSubjectArray, iSubjectPrefixes);
+    WithStoredSubjects(iLVDSubjectArray, iSubjectPrefixes,
+                       [&](const auto& subjectOf) { SortSubjects(count, indices, subjectOf); });
 }
 
 void CImportEngine::WriteLVDTextV2SortChain(std::uint32_t* start, std::uint32_t count, std::uint32_t gap) {
@@ -91,21 +108,15 @@
     const std::int32_t searchCount = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::max(GetEntryCount(), 0), static_cast<std::int64_t>(iSortedSubjectIndex.size())));
     const std::uint32_t* sorted = iSortedSubjectIndex.data();
-    std::int32_t converted = 0;
-    if (iSubjectPrefixes.size() == iLVDSubjectArray.size() && !iSubjectPrefixes.empty()) {
-        const StoredSubjectWithPrefix subjectOf{{iLVDSubjectArray}, iSubjectPrefixes};
-        const auto findSubject = [&](const char* name) {
-            return FindSubject(name, sorted, searchCount, subjectOf);
-        };
-        converted = ClearTags(text, length, iClearTagsOutput.get(), capacity, findSubject);
-    } else {
-        const StoredSubject subjectOf{iLVDSubjectArray};
-        const auto findSubject = [&](const char* name) {
-            return FindSubject(name, sorted, searchCount, subjectOf);
-        };
-        converted = ClearTags(text, length, iClearTagsOutput.get(), capacity, findSubject);
-    }
-    std::memcpy(text, iClearTagsOutput.get(), static_cast<std::size_t>(converted) + 1);
+    char* const output = iClearTagsOutput.get();
+    const std::int32_t converted =
+        WithStoredSubjects(iLVDSubjectArray, iSubjectPrefixes, [&](const auto& subjectOf) {
+            const auto findSubject = [&](const char* name) {
+                return FindSubject(name, sorted, searchCount, subjectOf);
+            };
+            return ClearTags(text, length, output, capacity, findSubject);
+        });
+    std::memcpy(text, output, static_cast<std::size_t>(converted) + 1);
     return 1;
 }
 
